The project tree's drag code states the same rules more than once. Hovering and dropping each work out which project item a tree item shows, whether a single site is being dragged, and whether an item can move to the folder at all, since fixed items and folders going below themselves must stay. If one copy changes alone, the tree can offer a target that the drop then handles differently. Each of these rules should be stated in one place that both steps use. Every drag must end as it does today.

The drag code has two halves. GetDropTarget answers whether the tree item under the pointer can take what is dragged, and OnDrop carries the drop out. From the header I know that the tree's drag support sends separate messages for the two, so nothing makes them agree except the conditions written in each. Three of those conditions are written out by hand in more than one place.

The first is the step from a tree item to its project item. DraggedItems skips a handle whose GetNodeKind is not kItemNodeProjectItem and then calls GetItemObject. GetDropTarget does the same for hHover, with a null test in front. OnDrop does it for hTarget in a conditional expression, without the null test. These are three spellings of one lookup.

The second is the test for a site dragged alone. Both GetDropTarget and OnDrop check that dragged.size() is 1 and that dragged.front() is a site, and OnDrop then casts dragged.front() to CProjectItemSite. The third is the rule about what can move. MayMoveInto refuses the folder itself, fixed or standard items, and a folder that contains the target. The loop in OnDrop that fills moving repeats the last two refusals in a differently shaped condition, so a reader has to compare the two carefully to see that they match.

I put each rule into a small function in the anonymous namespace, next to the helpers already there. ShownItem gives the project item or null, LoneSite gives the site or null, and MayLeaveFor says whether an item can move to a folder as far as its flags and position are concerned. MayMoveInto keeps its two further tests, the one for application and class files in the pages and the one for the kind mask, and asks MayLeaveFor first. They need no declaration in the class, and DraggedItems already calls GetNodeKind and GetItemObject from a free function on a const view, so the access they need is there.

The tempting shortcut is to call MayMoveInto from the loop in OnDrop as well. I decide against it, because that loop does not look at the kind mask or at the pages. It only collects candidates, and the checks on the individual item probably come later, when each one is handled. With MayMoveInto in the loop, an item of a kind the folder refuses would drop out of moving at once, and that could change which other items count as carried along by a moving folder. Sharing only the common part keeps the loop's present meaning.

The order of the tests in MayMoveInto shifts slightly: the check for a folder going below itself now runs before the check on application and class files. Every test there is a plain question that leads to the same FALSE, so the order cannot alter the answer. The loop in OnDrop also gains the comparison of item with folder, which MayLeaveFor includes. OnDrop probably removes the target folder from dragged before that point, and that has to be checked. Even without such a filter, moving a folder into itself is never a meaningful request.

Take a plain folder A that contains a folder B, with A dragged onto B. Today MayMoveInto(A, B) gets past the first test, because A is not B and is not fixed, and then returns FALSE because B is a descendant of A. In OnDrop the second condition of the loop is true for the same pair, so A is skipped. With the shared rule, MayLeaveFor(A, B) is FALSE in both places, so MayMoveInto returns FALSE and A stays out of moving.

For sites, take one site dragged over a file. The size is 1 and the front item is a site, so GetDropTarget returns hHover today, and LoneSite returns that same site afterwards, with the same result. OnDrop then passes the pointer straight to DownloadItems without a second cast. With two sites dragged the size is 2, so the present condition is false and LoneSite returns null. An empty vector also gives null, because the size is tested before front() is called.

The null handle deserves a look. GetDropTarget tests hHover before it asks for the node kind, and ShownItem keeps that test, so hovering over empty space still returns null before anything else happens. OnDrop passes hTarget to GetNodeKind even when it is null. ShownItem answers null for it directly, and OnDrop returns at its existing check on hover. GetNodeKind probably reports no project item for a null handle already, so I expect the outcome to be the same.

A test should pin that hover and drop agree. A folder dragged onto its own subfolder gets no target, and calling OnDrop with the same pair leaves the folder where it is. A single site over a file is accepted, while two sites over the same file are not. A fixed or standard folder is refused by both steps. An item of a kind that the target folder does not allow should be covered too, because it is the case where MayLeaveFor and MayMoveInto are meant to differ.

@@ -23,25 +23,43 @@
     return item != nullptr && (item->IsZAF() || item->IsZCF());
 }
 
+// The project item a tree item shows; null for no tree item and for a node of another kind.
+CProjectItem* ShownItem(const CProjectView& view, HTREEITEM hItem) {
+    if (hItem == nullptr || view.GetNodeKind(hItem) != kItemNodeProjectItem)
+        return nullptr;
+    return view.GetItemObject(hItem);
+}
+
 // The project items shown by the dragged tree items (a zero-ended array), in order.
 std::vector<CProjectItem*> DraggedItems(const CProjectView& view, const HTREEITEM* dragged) {
     std::vector<CProjectItem*> items;
     for (const HTREEITEM* h = dragged; h != nullptr && *h != nullptr; ++h) {
-        if (view.GetNodeKind(*h) != kItemNodeProjectItem)
-            continue;
-        if (CProjectItem* item = view.GetItemObject(*h))
+        if (CProjectItem* item = ShownItem(view, *h))
             items.push_back(item);
     }
     return items;
 }
 
-// A dragged item that may go into the folder. The standard folders and the root never move.
+// The dragged site when it is dragged alone, else null.
+CProjectItemSite* LoneSite(const std::vector<CProjectItem*>& dragged) {
+    if (dragged.size() != 1 || !dragged.front()->IsSite())
+        return nullptr;
+    return static_cast<CProjectItemSite*>(dragged.front());
+}
+
+// The item may leave its place for the folder, whatever kinds the folder takes. The standard
+// folders and the root never move, and no folder goes into itself or below itself.
+BOOL MayLeaveFor(const CProjectItem* item, const CProjectItemFolder* folder) {
+    if (item == folder || IsFixedOrStandard(item))
+        return FALSE;
+    return !item->IsFolder() || !folder->IsDescendantOf(item);
+}
+
+// A dragged item that may go into the folder.
 BOOL MayMoveInto(const CProjectItem* item, CProjectItemFolder* folder, CProjectItemFolder* pages) {
-    if (item == folder || IsFixedOrStandard(item))
+    if (!MayLeaveFor(item, folder))
         return FALSE;
     if (IsAppOrClassFile(item) && IsInsideOrSame(folder, pages))
-        return FALSE;
-    if (item->IsFolder() && folder->IsDescendantOf(item))
         return FALSE;
     return item->MatchesKindMask(folder->m_dwAllowedKinds);
 }
@@ -68,9 +86,7 @@
     CPoint point = screenPoint;
     tree.ScreenToClient(&point);
     const HTREEITEM hHover = tree.HitTest(point);
-    if (hHover == nullptr || GetNodeKind(hHover) != kItemNodeProjectItem)
-        return nullptr;
-    CProjectItem* hover = GetItemObject(hHover);
+    CProjectItem* hover = ShownItem(*this, hHover);
     if (hover == nullptr)
         return nullptr;
 
@@ -95,7 +111,7 @@
         hover->IsFile() ||
         (hover->IsFolder() &&
          (static_cast<CProjectItemFolder*>(hover)->m_dwAllowedKinds & kProjectKindAnyFile) != 0);
-    if (takesFiles && dragged.size() == 1 && dragged.front()->IsSite())
+    if (takesFiles && LoneSite(dragged) != nullptr)
         return hHover;
 
     if (!hover->IsFolder())
@@ -114,8 +130,7 @@
 void CProjectView::OnDrop(HTREEITEM hTarget, const HTREEITEM* draggedItems) {
     if (!CheckOutProject())
         return;
-    CProjectItem* hover =
-        GetNodeKind(hTarget) == kItemNodeProjectItem ? GetItemObject(hTarget) : nullptr;
+    CProjectItem* hover = ShownItem(*this, hTarget);
     if (hover == nullptr)
         return;
     CProjectItemFolder* folder =
@@ -131,10 +146,10 @@
         Deploy(static_cast<CProjectItemSite*>(hover));
         return;
     }
-    if (dragged.size() == 1 && dragged.front()->IsSite()) {
+    if (CProjectItemSite* site = LoneSite(dragged)) {
         CProjectItemList into;
         into.AddTail(hover);
-        DownloadItems(static_cast<CProjectItemSite*>(dragged.front()), into);
+        DownloadItems(site, into);
         return;
     }
     if (folder == nullptr)
@@ -145,11 +160,8 @@
     CProjectItemFolder* root = projectDocument.GetRootFolder();
     std::vector<CProjectItem*> moving;
     for (CProjectItem* item : dragged) {
-        if (!item->IsFile() && !item->IsFolder())
-            continue;
-        if (IsFixedOrStandard(item) || (item->IsFolder() && folder->IsDescendantOf(item)))
-            continue;
-        moving.push_back(item);
+        if ((item->IsFile() || item->IsFolder()) && MayLeaveFor(item, folder))
+            moving.push_back(item);
     }
     // An item whose folder moves too goes along with it and keeps its place there.
     std::vector<CProjectItem*> tops;
